The player flag tests build the same records by hand in more than one place. A player without any warning is spelled out once for the fixture and again for the statement cases, so a change to what counts as unflagged has to be made twice. The three tournament records, the two stage placements, the repeated singles status calculation and the repeated text-and-level checks of the flags are copied in the same way. Reduce this duplication so that each test shows mainly what differs. All present checks must stay, with the same expected values, and a failure must remain easy to place.

The repetition that matters most is the unflagged player. The constructor of PlayerFlagsTest adds a player and sets Gender to 1, Validated to true and MemberShipCompleted to true. The loop over the statement cases adds another player, called fresh, and sets the same three fields to the same values before it assigns fresh to P. Nothing connects the two places, although both mean the same thing: a player that gives no warning until a case changes something.

That is a real maintenance risk and not only a matter of length. Suppose TPlayer gains another field that has to be set before a player counts as free of flags. Whoever updates the constructor can easily miss the loop, and the statement cases then start from a different player than the other tests. The expected texts would fail for a reason that has nothing to do with the case being tested.

I therefore want one definition of that player. UnflaggedPlayer adds a player, sets the three fields and returns the pointer. The constructor assigns its result to P, and the loop does the same for every case. The explanation of the three values moves from the constructor to the helper, because it describes the helper's promise and now applies to both callers.

The order in the loop has to stay as it is. The comment there says that P must point to the new player before setup runs, because the lambdas and Fine() work through P. With P = UnflaggedPlayer() placed directly before c.setup(*this), that still holds. The helper deliberately returns the player and does not assign P itself, so the replacement of P remains visible in the loop where it matters.

The constructor also repeats one pattern three times for the tournament records: add a record, give it an ID, and store it in the tournament. Only the first two steps are really identical. The third writes to T.TournamentInformation, T.MensInformation or T.WomensInformation, and that is exactly what a reader needs to see. So InformationWithID covers the adding and the ID, and the three assignments stay in the constructor next to T-100, M-100 and W-100.

Calling these helpers from the constructor is safe. They are ordinary member functions, not virtual ones, and the constructor body runs after the base ModelTest and the member initialisers are done. T is therefore ready, as it already has to be for the present constructor body, and the pointers that start as nullptr are not overwritten afterwards.

The singles status test has two further repetitions. It builds a stage, sets its StageType, adds a stage entry and links it to the stage and to the singles entry, first for type 2 and then for type 1. PlaceInStage takes the entry and the type and does these steps in the same order. It returns the stage entry, because the main stage's one is needed later: the test sets m->Status to 1 to show that this place stops counting. For the type 2 stage the result can be ignored.

The other repetition in that test is the call to CalculateSinglesStatus followed by a check of ITFSinglesStatus, which occurs six times. A helper that also did the comparison would be shorter still, but it would report every failure at its own line. The expected values do not identify the step, since both 0 and 2 are expected twice. CalculatedSinglesStatus therefore only calculates and returns the field, and each EXPECT_EQ stays in the test with its own line number.

Here is one example. The test writes 5 to ITFSinglesStatus without saving. Under the present lines the calculation runs, the field is compared with 0 and saves is compared with 1. Under the new lines EXPECT_EQ(CalculatedSinglesStatus(), 0) runs the same calculation and compares the same field, and the check of saves follows as before. EXPECT_EQ evaluates each argument once, so the calculation is not repeated inside the macro.

This single evaluation is important because the test also counts saves. The calculation runs six times today and six times afterwards, and the status still goes from 5 to 0, then to 3, 2, 1 and back to 2. Those are the five changes that the final EXPECT_EQ(saves, 5) expects. The earlier checks that saves is 0 and then 1 also remain, so a needless save in the first two steps is still caught where it happens.

The pair of Flags(nullptr) and FlagStatus(nullptr) is checked in three places: in the membership loop, in the loop over organisations 83, 102 and 126, and after the change to organisation 17. For this pair I do choose a helper that makes the checks, ExpectStanding. It takes the expected text, the level and a label. The two loops already print c.flags or organization to identify a failure, so a reported line inside the helper costs little as long as that label is printed too.

For organisation 83 the present lines expect the text "Current Year Fines: 20.00\r" and level 1, and they print 83 on failure. ExpectStanding("Current Year Fines: 20.00\r", 1, organization) compares the same two values and prints the same number. For organisation 17 the helper also prints 17, which that check does not do today, so its failure can be told apart from those of the loop.

There is one small difference in the organisation 17 check. It compares with QString() today, and the helper builds its expected value with QString::fromLatin1(""). Qt's equality treats a null string and an empty string as equal, so the check is neither stricter nor looser. The helper uses EXPECT_EQ for both values, so a wrong text still does not prevent the level from being checked, and the separate search for a line feed in the membership loop stays where it is.

I leave the ITFFlags and ITFFlagStatus pair in the statement loop alone. It calls different functions and prints c.name, and stretching ExpectStanding to cover it would need a switch between the two routes, which is harder to read than the two lines it would replace. No new test is needed, because the work concerns only how the tests are written. What has to hold is that the existing expectations pass unchanged: the texts, the levels, the six status results and the counts of saves.

@@ -35,23 +35,15 @@
 public:
     PlayerFlagsTest()
     {
-        Info = T.TournamentInformations->Add();
         // The three records have different IDs, so a test can see which one a player's Concurrency
         // is compared with: the tournament's own, the men's or the women's.
-        Info->TournamentID = QStringLiteral("T-100");
+        Info = InformationWithID(QStringLiteral("T-100"));
         T.TournamentInformation = Info;
-        Men = T.TournamentInformations->Add();
-        Men->TournamentID = QStringLiteral("M-100");
+        Men = InformationWithID(QStringLiteral("M-100"));
         T.MensInformation = Men;
-        Women = T.TournamentInformations->Add();
-        Women->TournamentID = QStringLiteral("W-100");
+        Women = InformationWithID(QStringLiteral("W-100"));
         T.WomensInformation = Women;
-        P = T.Players->Add();
-        // The player starts without any flag: validated, with a completed membership, and of the
-        // gender that is matched with the men's record.
-        P->Gender = 1;
-        P->Validated = true;
-        P->MemberShipCompleted = true;
+        P = UnflaggedPlayer();
     }
     // The violation goes to whatever player P points to at the time of the call. The statement
     // cases rely on this when they replace P.
@@ -72,6 +64,46 @@
         entry->SetPlayer1(P);
         entry->SetEvent(e);
         return entry;
+    }
+    TTournamentInformation *InformationWithID(const QString &id)
+    {
+        TTournamentInformation *information = T.TournamentInformations->Add();
+        information->TournamentID = id;
+        return information;
+    }
+    // A new player without any flag: validated, with a completed membership, and of the gender that
+    // is matched with the men's record. P is left as it is.
+    TPlayer *UnflaggedPlayer()
+    {
+        TPlayer *player = T.Players->Add();
+        player->Gender = 1;
+        player->Validated = true;
+        player->MemberShipCompleted = true;
+        return player;
+    }
+    // Puts the entry in a new stage of the type.
+    TStageEntry *PlaceInStage(TEntry *entry, int stageType)
+    {
+        TStage *stage = T.Stages->Add();
+        stage->StageType = stageType;
+        TStageEntry *stageEntry = T.StageEntries->Add();
+        stageEntry->SetStage(stage);
+        stageEntry->SetEntry(entry);
+        return stageEntry;
+    }
+    // Calculates the status of P and returns it. The comparison is left to the test, so that a
+    // failure names the line of the step that went wrong.
+    int CalculatedSinglesStatus()
+    {
+        P->CalculateSinglesStatus();
+        return P->ITFSinglesStatus;
+    }
+    // Checks the warning lines and the level of P without an entry. The label is printed with a
+    // failure, to tell the cases of a loop apart.
+    void ExpectStanding(const char *text, int level, int label)
+    {
+        EXPECT_EQ(P->Flags(nullptr), QString::fromLatin1(text)) << label;
+        EXPECT_EQ(P->FlagStatus(nullptr), level) << label;
     }
 
     TTournamentInformation *Info = nullptr;
@@ -114,8 +146,7 @@
         P->ValidationFlags = c.flags;
         P->Validated = c.validated;
         P->Concurrency = QString::fromLatin1(c.concurrency);
-        EXPECT_EQ(P->Flags(nullptr), QString::fromLatin1(c.text)) << c.flags;
-        EXPECT_EQ(P->FlagStatus(nullptr), c.level) << c.flags;
+        ExpectStanding(c.text, c.level, c.flags);
         // Lines end in a CR alone; an LF would change the texts that users of Flags() get.
         EXPECT_FALSE(P->Flags(nullptr).contains(u'\n'));
     }
@@ -132,15 +163,13 @@
     // route by T.Organization at the time of the call.
     for (int organization : {83, 102, 126}) {
         T.Organization = organization;
-        EXPECT_EQ(P->Flags(nullptr), QStringLiteral("Current Year Fines: 20.00\r")) << organization;
-        EXPECT_EQ(P->FlagStatus(nullptr), 1) << organization;
+        ExpectStanding("Current Year Fines: 20.00\r", 1, organization);
     }
     // Other organisations read the membership flags only.
     T.Organization = 17;
     // The fines and the cash are still on the player, so the empty text comes from the change of
     // organisation alone.
-    EXPECT_EQ(P->Flags(nullptr), QString());
-    EXPECT_EQ(P->FlagStatus(nullptr), 0);
+    ExpectStanding("", 0, T.Organization);
 }
 
 TEST_F(PlayerFlagsTest, StatementCases)
@@ -224,11 +253,7 @@
     for (const Case &c : cases) {
         // A new player per case keeps amounts, fines and handled bits of one case out of the next.
         // P has to point to it before setup runs, because the lambdas and Fine() work through P.
-        TPlayer *fresh = T.Players->Add();
-        fresh->Gender = 1;
-        fresh->Validated = true;
-        fresh->MemberShipCompleted = true;
-        P = fresh;
+        P = UnflaggedPlayer();
         c.setup(*this);
         EXPECT_EQ(P->ITFFlags(nullptr), QString::fromLatin1(c.text)) << c.name;
         EXPECT_EQ(P->ITFFlagStatus(nullptr), c.level) << c.name;
@@ -283,43 +308,29 @@
     T.OnSavePlayer = [&saves](TPlayer *) { ++saves; };
     // No singles entry: 0, and no save when it already was 0.
     EntryIn(2);
-    P->CalculateSinglesStatus();
-    EXPECT_EQ(P->ITFSinglesStatus, 0);
+    EXPECT_EQ(CalculatedSinglesStatus(), 0);
     EXPECT_EQ(saves, 0);
     // Sets an outdated status without saving, so the following calculation has something to
     // correct and has to save once.
     P->ITFSinglesStatus = 5;
-    P->CalculateSinglesStatus();
-    EXPECT_EQ(P->ITFSinglesStatus, 0);
+    EXPECT_EQ(CalculatedSinglesStatus(), 0);
     EXPECT_EQ(saves, 1);
 
     TEntry *singles = EntryIn(1);
     singles->AcceptType = 2;
-    P->CalculateSinglesStatus();
     // An accepted singles entry that is in no stage yet gives 3.
-    EXPECT_EQ(P->ITFSinglesStatus, 3);
-
-    TStage *qual = T.Stages->Add();
-    qual->StageType = 2;
-    TStageEntry *q = T.StageEntries->Add();
-    q->SetStage(qual);
-    q->SetEntry(singles);
-    P->CalculateSinglesStatus();
+    EXPECT_EQ(CalculatedSinglesStatus(), 3);
+
+    PlaceInStage(singles, 2);
     // A place in the stage of type 2 takes precedence over the acceptance and gives 2.
-    EXPECT_EQ(P->ITFSinglesStatus, 2);
-
-    TStage *main = T.Stages->Add();
-    main->StageType = 1;
-    TStageEntry *m = T.StageEntries->Add();
-    m->SetStage(main);
-    m->SetEntry(singles);
-    P->CalculateSinglesStatus();
-    EXPECT_EQ(P->ITFSinglesStatus, 1);
+    EXPECT_EQ(CalculatedSinglesStatus(), 2);
+
+    TStageEntry *m = PlaceInStage(singles, 1);
+    EXPECT_EQ(CalculatedSinglesStatus(), 1);
     // With this status the place in the main stage no longer counts, and the result falls back
     // from 1 to 2, the stage of type 2.
     m->Status = 1;
-    P->CalculateSinglesStatus();
-    EXPECT_EQ(P->ITFSinglesStatus, 2);
+    EXPECT_EQ(CalculatedSinglesStatus(), 2);
     // One save for each change: 5 to 0, 0 to 3, 3 to 2, 2 to 1 and 1 to 2.
     EXPECT_EQ(saves, 5);
 }
